The Color Fade dialog tests reach the colour boxes only with the mouse. They follow chosen colours only through OK with the newer editor. Please also cover Space and Enter on both boxes, Preview before and after new colours are chosen, and OK with the old editor. The case that uses Qt's own colour dialog should check which colour that dialog opens at. A scripted picker that opens more often than a test planned should fail that test cleanly instead of running into undefined behaviour, and a colour dialog that never opens should leave nothing behind for later tests.

The colour boxes are what is specific to this wizard, and the tests follow them along one narrow path. A mouse click opens the picker, an answer comes back, and OK inserts the result into the newer editor. The dialog's interface also promises that Enter and Space on a box open the picker, and Preview and the old editor are two further places where the chosen colours come out. I want these paths covered, and the two picker helpers need to be sounder before I build more cases on them.

The first helper is ScriptedPicker. Its lambda pushes the colour it was opened with, then takes `picker.answers.front()` without looking whether an answer is left. The comment on `answers` admits this and puts the burden on the test author. If the dialog ever opens the picker twice for one action, the test does not report that but reads from an empty deque, and the outcome is undefined.

Take a script of two answers, 64,255,128 and 1,2,3, and suppose a regression opens the picker three times. Under the present lines the third call runs `front()` on an empty deque, which may crash, or may return garbage as a colour. Under the new lines the third call returns `std::nullopt`, which the dialog treats as Cancel, and `openedWith` holds three entries. A comparison with the two expected entries then fails at a definite line.

Counting an unplanned opening as Cancel is safe only if somebody looks at `openedWith`. For that reason the OK case, and the case that cancels before any choice, now compare that list as well, and so does each new case with a script. In the OK case the list must be white and then black, because each box is opened once at its default. In the cancelling case it must be the single entry 255,255,255.

I considered calling Qt Test's failure function from inside the lambda instead. `QFAIL` contains a plain return, which does not fit a lambda that must return an optional colour, and a failure raised there would not stop the slot anyway. Recording the opening and comparing the list afterwards follows what the struct already does. The lambda now has two return statements of different types, so it needs the explicit return type `std::optional<Rgb>`.

The second helper is AnswerColourDialog, which answers a real QColorDialog from a polling timer. It checks that the active modal widget is a visible colour dialog and then accepts or rejects, but it never looks at the colour the dialog shows. If the built-in picker always opened at white, the present case would still pass. The first answer overrides the shown colour with 64,255,128, and the cancelled start box is white in any event.

The helper therefore reads `currentColor()` before answering and adds the channels to a list that the test owns. For the real dialog the expected list is 0,0,0 for the end box, 255,255,255 for the start box, and 64,255,128 when the end box is opened again. The last entry is the most telling one, since only a picker that starts from the box's own current colour can produce it. I compare channels as `Rgb` rather than `QColor` values, because `QColor` equality also takes the colour specification into account.

The timer has an ownership problem too. `new QTimer` has no parent, and it is deleted only after it has answered a dialog. If a click opens nothing, it keeps polling and could answer a colour dialog that belongs to a later test. Making it a child of the wizard dialog ties it to an object that the harness destroys when it closes, so an unused timer goes away with it. The list is captured by reference and so has to outlive the click. A local variable declared before the first call satisfies that, and a comment says so.

For the keyboard I use one data-driven case with a row for Space and one for Enter, the latter sent as `Qt::Key_Return`. Each row sets the focus on the start box and then on the end box, and sends the key to each. The expected result is the same as for clicks: the picker opens at white and at black, the model and the palette take 10,20,30 and 40,50,60, and nothing else happens.

The "nothing else" part matters most for Enter. OK is the default button, so an Enter that slips past the box would probably trigger it. The text is empty in this case, so a stray OK would produce the refusal message, and checking that no message was recorded catches it without further setup. The case also checks that the dialog is still visible and that the program has not ended.

For Preview, the thing worth pinning down is that the snippet is built from the boxes as they are at that moment. The case previews the text x with the default colours, chooses both colours, and previews again. The first page must contain the fade call with 255,255,255,0,0,0. The second must contain 64,255,128,1,2,3 and must no longer contain the first set. A preview that reused an earlier page would fail at one of these checks. OK then has to insert the same colours that were just previewed.

I look only for the call line in the preview file and do not compare the whole page. The surrounding page belongs to the tests named in the opening comment, and repeating its markup here would tie this file to something that is not about colours. The line carries the text and all six channels, which is what the case needs. The opening comment has to change accordingly, since it assigns the preview page entirely to EveryWizardDialogTest.

With the old editor the snippet has no component wrapper, and the insertion first puts the text into a font element. The exact markup of that element is not this wizard's concern, so the case checks that the inserted text contains the complete unwrapped script. It also checks that `&quot;` does not occur. The typed text is Say "hi", whose quotes appear in the script as `\"`, so `&quot;` could come only from the wrapper's label. The slot reopens the dialog with `kOldEditor`, and the harness closes the earlier one itself.

The file also uses `std::optional`, `std::string` and `std::vector` while including only `<deque>` from the standard library, so I include those headers directly now that more lines depend on them. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Color Fade dialog driven offscreen: its check, OK, Preview, Help and the colour
-// picker that serves both colour boxes. Cancel, the frame, Escape and the preview page:
+// picker that serves both colour boxes, by mouse and by key, up to the colours that OK and
+// Preview write. Cancel, the frame, Escape and the rest of the preview page:
 // EveryWizardDialogTest.
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/DialogHarness.h"
 #include "tests/wizards/ColorFade/ExpectedText.h"
@@ -22,9 +26,11 @@
 
 // A picker that answers from a list (nothing: Cancel) and records the colour it was opened with.
 struct ScriptedPicker {
-    // Consumed from the front, one answer for each opening of the picker. A test must queue at
-    // least one answer per click on a colour box, because front() on an empty deque is undefined.
+    // Consumed from the front, one answer for each opening of the picker. An opening after the
+    // last answer counts as Cancel.
     std::deque<std::optional<Rgb>> answers;
+    // Every opening, answered from the list or not. A test with a script compares this, so that a
+    // missing or an extra opening fails it.
     std::vector<Rgb> openedWith;
 };
 
@@ -32,8 +38,10 @@
 // reference, so the script has to outlive the last click on a box.
 void UseScriptedPicker(ColorFadeDialog& dialog, ScriptedPicker& picker)
 {
-    dialog.setColourPicker([&picker](QWidget*, Rgb pickerColour) {
+    dialog.setColourPicker([&picker](QWidget*, Rgb pickerColour) -> std::optional<Rgb> {
         picker.openedWith.push_back(pickerColour);
+        if (picker.answers.empty())
+            return std::nullopt;
         std::optional<Rgb> answer = picker.answers.front();
         picker.answers.pop_front();
         return answer;
@@ -45,14 +53,16 @@
     return box->palette().color(QPalette::Window);
 }
 
-// Once Qt's colour dialog is open, sets the colour (if any) and accepts, or cancels.
-void AnswerColourDialog(std::optional<QColor> colour)
+// Once Qt's colour dialog is open, adds the colour it shows to `openedWith`, then sets the colour
+// (if any) and accepts, or cancels. `openedWith` has to outlive the click that opens the dialog.
+void AnswerColourDialog(QWidget& owner, std::optional<QColor> colour, std::vector<Rgb>& openedWith)
 {
     // Has to be set up before the click that opens the dialog: that click returns only once the
     // modal dialog closes, so the answer must come from a timer that ticks in the dialog's own
-    // event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, colour] {
+    // event loop. The timer is a child of `owner`, the wizard's dialog: if no colour dialog ever
+    // opens, it goes with the wizard and cannot answer a dialog of a later test.
+    auto* poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, colour, &openedWith] {
         // With no modal widget open, or one of another type, the cast gives null and the next tick
         // tries again.
         auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -63,6 +73,9 @@
         // lambda.
         poll->stop();
         poll->deleteLater();
+        // Read before the answer replaces it.
+        const QColor shown = picker->currentColor();
+        openedWith.push_back(Rgb{shown.red(), shown.green(), shown.blue()});
         if (colour) {
             picker->setCurrentColor(*colour);
             picker->accept();
@@ -85,6 +98,14 @@
     QWidget* startBox() { return child<QWidget>("clrStartColor"); }
     QWidget* endBox() { return child<QWidget>("clrEndColor"); }
     void clickPreview() { click("lblPreview"); }
+
+    // Whether the page last written for Preview calls the fade with this text and the six channel
+    // values "r,g,b,r,g,b".
+    bool previewFades(const std::string& fadedText, const std::string& channels)
+    {
+        const std::string call = "wussCycle(\"-->" + fadedText + "<!--\"," + channels + ");";
+        return ReadFile(previewFile()).find(call) != std::string::npos;
+    }
 
 private slots:
     // Loaded unshown: the help commands load this dialog only as a help page's owner.
@@ -157,6 +178,8 @@
 
         clickOK();
         QCOMPARE(insertedText(), ExpectedColorFade("Say \\\"hi\\\"", "64,255,128,1,2,3", "Say &quot;hi&quot;", false));
+        // One opening for each click, at the default of the box clicked.
+        QCOMPARE(picker.openedWith, (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
         QVERIFY(dialog->isHidden());
         QCOMPARE(fake->end.ends, 1);
     }
@@ -187,6 +210,85 @@
         QCOMPARE(picker.openedWith, (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}}));
     }
 
+    // Each preview is made afresh from the boxes: first from the defaults, then from the colours
+    // chosen since, which OK inserts as well.
+    void previewShowsTheColoursOfTheMoment()
+    {
+        ScriptedPicker picker{{Rgb{64, 255, 128}, Rgb{1, 2, 3}}, {}};
+        UseScriptedPicker(*dialog, picker);
+        dialog->show();
+        QTest::keyClicks(text(), "x");
+        clickPreview();
+        QVERIFY(previewFades("x", "255,255,255,0,0,0"));
+
+        QTest::mouseClick(startBox(), Qt::LeftButton);
+        QTest::mouseClick(endBox(), Qt::LeftButton);
+        QCOMPARE(picker.openedWith, (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
+        clickPreview();
+        QVERIFY(previewFades("x", "64,255,128,1,2,3"));
+        QVERIFY(!previewFades("x", "255,255,255,0,0,0"));
+
+        // Two previews opened, and neither touched the page or ended the program.
+        QCOMPARE(fake->shell.opened.size(), size_t(2));
+        QVERIFY(editorCalls().empty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fake->end.ends, 0);
+
+        clickOK();
+        QCOMPARE(insertedText(), ExpectedColorFade("x", "64,255,128,1,2,3", "x", false));
+    }
+
+    void oldEditorGetsTheChosenColoursWithoutTheWrapper()
+    {
+        open(kOldEditor);
+        ScriptedPicker picker{{Rgb{64, 255, 128}, Rgb{1, 2, 3}}, {}};
+        UseScriptedPicker(*dialog, picker);
+        QTest::keyClicks(text(), "Say \"hi\"");
+        QTest::mouseClick(startBox(), Qt::LeftButton);
+        QTest::mouseClick(endBox(), Qt::LeftButton);
+        QCOMPARE(picker.openedWith, (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
+
+        clickOK();
+        QCOMPARE(inserted().size(), size_t(1));
+        // The insertion puts the script into a font element, so it is looked for inside the text.
+        const std::string script = ExpectedColorFade("Say \\\"hi\\\"", "64,255,128,1,2,3", "", true);
+        QVERIFY(insertedText().find(script) != std::string::npos);
+        // Only the wrapper's label would write the quotes as &quot;.
+        QVERIFY(insertedText().find("&quot;") == std::string::npos);
+        QCOMPARE(fake->end.ends, 1);
+    }
+
+    void keysOpenThePickerLikeAClick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void keysOpenThePickerLikeAClick()
+    {
+        QFETCH(int, key);
+        ScriptedPicker picker{{Rgb{10, 20, 30}, Rgb{40, 50, 60}}, {}};
+        UseScriptedPicker(*dialog, picker);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        for (QWidget* box : {startBox(), endBox()}) {
+            box->setFocus();
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(picker.openedWith, (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
+        QCOMPARE(dialog->model().clrStartColor.colour, (Rgb{10, 20, 30}));
+        QCOMPARE(dialog->model().clrEndColor.colour, (Rgb{40, 50, 60}));
+        QCOMPARE(BoxColour(startBox()), QColor(10, 20, 30));
+        QCOMPARE(BoxColour(endBox()), QColor(40, 50, 60));
+
+        // The key stops at the box: an Enter that went on to the default button, OK, would be
+        // refused with a message, because the text is empty.
+        QVERIFY(fake->desktop.messages.empty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fake->end.ends, 0);
+    }
+
     void cancelingBeforeAnyChoiceKeepsTheDefaults()
     {
         ScriptedPicker picker{{std::nullopt}, {}};
@@ -198,6 +300,7 @@
         QTest::keyClicks(text(), "x");
         clickOK();
         QCOMPARE(insertedText(), ExpectedColorFade("x", "255,255,255,0,0,0", "x", false));
+        QCOMPARE(picker.openedWith, (std::vector<Rgb>{Rgb{255, 255, 255}}));
     }
 
     // No script is installed here, so the dialog's built-in picker opens a real QColorDialog. Each
@@ -206,12 +309,18 @@
     {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        AnswerColourDialog(QColor(64, 255, 128));
+        std::vector<Rgb> openedWith;
+        AnswerColourDialog(*dialog, QColor(64, 255, 128), openedWith);
         QTest::mouseClick(endBox(), Qt::LeftButton);
         QCOMPARE(dialog->model().clrEndColor.colour, (Rgb{64, 255, 128}));
-        AnswerColourDialog(std::nullopt);
+        AnswerColourDialog(*dialog, std::nullopt, openedWith);
         QTest::mouseClick(startBox(), Qt::LeftButton);
         QCOMPARE(dialog->model().clrStartColor.colour, (Rgb{255, 255, 255}));
+        // Opened a second time, the end box's dialog starts from the colour chosen before.
+        AnswerColourDialog(*dialog, std::nullopt, openedWith);
+        QTest::mouseClick(endBox(), Qt::LeftButton);
+        QCOMPARE(dialog->model().clrEndColor.colour, (Rgb{64, 255, 128}));
+        QCOMPARE(openedWith, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {64, 255, 128}}));
         // Accepting or rejecting the nested colour dialog must close only that dialog and not end
         // the wizard.
         QVERIFY(dialog->isVisible());
